The survey writes its rows as CSV or as JSON lines, but the tests lean heavily on CSV. The kill-and-resume test only ever writes CSV files. The rows for missing, malformed and oddly named stars are read only as CSV, and so is the adopted period. A fault in JSON lines output could therefore pass unnoticed. Please hold JSON lines to the same standard in these tests: the same rows and values as CSV, and a killed or cut-off output that resumes to the uninterrupted result. Keep the existing CSV checks.

The survey has two output formats, and the name given to `-o` seems to choose between them: `rows.jsonl` yields one JSON object per line, while standard output and the `.csv` names yield CSV. The tests treat CSV as the main format. My aim is to bring JSON lines up to the same level in the places where a difference between the two would matter most to somebody processing a long survey.

The clearest gap is `KilledSurveyResumesToTheRowsOfAnUninterruptedRun`. Its files are `whole.csv`, `killed.csv` and `half.csv`, so nothing there shows that a JSON lines output killed by SIGTERM ends at a line end, or that half an object at the end of the file is dropped before the rest is written. Those steps depend on recognising where a record ends, and that is exactly where two formats can drift apart.

The second gap is in the comparison of values. The test of rows against `search` parses the JSON lines and puts each object in a map under its file and method. Its introduction promises that JSON lines hold the same values as CSV, so I want one check that takes every column of a CSV row and looks it up in the matching object, instead of relying on a hand-picked list of columns.

For that I write two small helpers. `JsonRows` parses one object per line. `ExpectSameRows` first compares the number of rows, then finds each row's object by file and method, because the order of rows can depend on the threads. A missing object or a missing column makes `at` throw, which GoogleTest reports as a failure of the test.

The two formats spell values differently, so the comparison needs a rule. A JSON number is compared as a double with `Number` of the CSV text, and a null or a string is compared as text, with null standing for an empty field. Take a row of method `lk`: its `sigma` field is the empty text in CSV and null in JSON, and these count as equal. If JSON held the number 0 there instead, `Number("")` would record a failure for the empty text, so an absent value cannot pass as zero.

Comparing doubles is stricter than it may look. If the CSV field reads `0.5432` and the object holds 0.5432, both parse to the same double and `EXPECT_EQ` passes. If one format rounded to fewer digits than the other, the two doubles would differ and the check would fail with the column's name. I do not compare the raw text of numbers, since two correct spellings of one double need not be the same characters.

The error rows deserve this comparison as much as the good ones. The list in that test includes a missing file, a malformed file and a name containing a comma and quotation marks, which CSV must quote and JSON must escape. I run the same list with the same method and grid into `bad.jsonl` and compare it with the CSV rows already checked. The expected texts then stand in one place, and a wrong escape in either format shows up as a row without its object.

For the kill test I considered a loop over the two extensions inside the body, and also a copy of the test for JSON lines. A loop indents the whole body and stops at the first failed `ASSERT`, so a CSV failure would hide the JSON result. A copy would have to be kept in step by hand. A value-parameterised fixture, `SurveyFormat`, suits this better: it derives from `Survey`, so it reuses the stars and the directory handling, and each format is reported as a test of its own.

The line counts are the only part of the body that really depends on the format. With eight stars and two methods the CSV file has a header and 16 rows, which is the present 17 line ends. The JSON lines file has no header and therefore 16. `HeaderLines()` returns 1 for `csv` and 0 for `jsonl`, so `HeaderLines() + 16` gives 17 and 16 respectively.

The wait before the kill needs the same care. Today it polls until there are at least 3 line ends, which for CSV means the header and two rows. Left at 3 for JSON lines, it would wait for a third row, and so for part of a second star. With `HeaderLines() + 2` both formats are killed after two rows, and the later lower bound on the partial file uses the same expression.

The half-record case carries over without a new formula. The cut falls 40 characters after the second line end. In CSV that follows the header and one row, and in JSON lines it follows two rows, so in both it lies inside a record: a row starts with a path into the temporary directory or holds many columns, and is certainly longer than 40 characters. The expectation stays that the resumed file holds the same set of records as the uninterrupted one.

The last part of that test is about something else: a survey resumed with `--top 3` must not add to rows written with the default columns. A CSV file declares its columns once in its header, whereas JSON lines name them in each object, and how a resumed survey treats surplus names there still has to be checked in the program. I therefore give this case its own CSV test on two stars with the quick grid. It keeps the exit code 3 and the message check, and compares the whole file byte for byte, which is stricter than comparing sets of records.

The adopted period is worth covering too, because its rows are the sparsest: a star with one used peak column and a tiny star with only a reason. I separate the shared arguments from the `-o` part, write the same survey to `adopted.jsonl`, and compare it with the CSV rows. Then I remove the last object and resume, as the test already does for CSV. The expression that finds the last record works for both, since each file ends with a line end.

The cost is a few more short runs of the program and one more run of the finer grid with its kill, which seems acceptable for the assurance gained. One visible consequence is that the kill test now appears under the `Formats/SurveyFormat` suite with the suffix `csv` or `jsonl`, so anyone filtering by its former full name has to adjust the filter. The CSV instance makes the same kill and resume checks as before, and no program behaviour is touched.

@@ -1,7 +1,7 @@
 // korvel-batch survey, run as a program on a small synthetic survey: its rows
 // must be the numbers korvel-batch search prints for each star, whatever the
 // threads; bad stars get an error row; a survey killed midway and resumed
-// writes the rows of an uninterrupted one.
+// writes the rows of an uninterrupted one; JSON lines hold the rows of CSV.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,35 @@
 double Number(const std::string& text) {
   EXPECT_FALSE(text.empty());
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The rows of a JSON lines output, one object a line.
+std::vector<nlohmann::json> JsonRows(const std::string& text) {
+  std::vector<nlohmann::json> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
+// Both formats hold the same survey: each CSV row has its object, found by
+// file and method, with the same value in every column of the row. A number
+// is the same double; an empty field is null or an empty string.
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<nlohmann::json>& objects) {
+  EXPECT_EQ(objects.size(), rows.size());
+  std::map<std::pair<std::string, std::string>, nlohmann::json> byKey;
+  for (const auto& object : objects) byKey[{object.at("file"), object.at("method")}] = object;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at("file") + " " + row.at("method"));
+    const nlohmann::json& object = byKey.at({row.at("file"), row.at("method")});
+    for (const auto& [column, text] : row) {
+      const nlohmann::json& value = object.at(column);
+      if (value.is_number()) {
+        EXPECT_EQ(value.get<double>(), Number(text)) << column;
+      } else {
+        EXPECT_EQ(value.is_null() ? "" : value.get<std::string>(), text) << column;
+      }
+    }
+  }
 }
 
 class Survey : public ::testing::Test {
@@ -151,11 +180,9 @@
   EXPECT_EQ(sortedLines(lent.out), sortedLines(csv.out));
 
   std::map<std::pair<std::string, std::string>, nlohmann::json> objects;
-  std::istringstream lines(ReadFile(jsonl));
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    objects[{j.at("file"), j.at("method")}] = j;
-  }
+  const std::vector<nlohmann::json> written = JsonRows(ReadFile(jsonl));
+  ExpectSameRows(rows, written);
+  for (const auto& j : written) objects[{j.at("file"), j.at("method")}] = j;
   ASSERT_EQ(objects.size(), 9u);
 
   std::string lkPeriod;
@@ -237,6 +264,13 @@
   EXPECT_EQ(malformed.at("error"), badFile + ":3: Invalid numeric input");
   EXPECT_EQ(malformed.at("nobs"), "2");
 
+  // JSON lines hold the same rows, the odd name and the errors included.
+  const std::string jsonl = dir_->File("bad.jsonl");
+  const RunResult asJson = Batch("survey --list " + ShellQuote(list) + " --methods lk " + kGrid +
+                                 " -o " + ShellQuote(jsonl));
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  ExpectSameRows(rows, JsonRows(ReadFile(jsonl)));
+
   // A method that refuses the star says why in its row.
   const RunResult refused = Batch("survey " + Stars(1, 1) + " --methods lk --pmin 2 --pmax 1");
   ASSERT_EQ(refused.exitCode, 0) << refused.err;
@@ -266,29 +300,43 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The tests run once for each format of OUT; the parameter is the extension
+// that chooses it.
+class SurveyFormat : public Survey, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string Out(const std::string& name) { return dir_->File(name + "." + GetParam()); }
+  // The lines before the first row: CSV has a header, JSON lines have none.
+  static size_t HeaderLines() { return GetParam() == "csv" ? 1u : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurveyFormat, ::testing::Values("csv", "jsonl"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
+
 // SIGTERM ends the survey at a star boundary with whole rows and exit 143;
 // --resume appends the rest, and the result is the uninterrupted run's rows.
-// A record cut off in the middle (a harder kill) is dropped first, and an
-// output of other columns is not resumed.
-TEST_F(Survey, KilledSurveyResumesToTheRowsOfAnUninterruptedRun) {
+// A record cut off in the middle (a harder kill) is dropped first.
+TEST_P(SurveyFormat, KilledSurveyResumesToTheRowsOfAnUninterruptedRun) {
   // A finer grid, so that the survey is still running when it is killed.
   const std::string common =
       Stars(1, 8) + " --methods lk,deeming --pmin 0.3 --pmax 1 --phase-shift 0.2 ";
-  const std::string whole = dir_->File("whole.csv"), killed = dir_->File("killed.csv");
+  const std::string whole = Out("whole"), killed = Out("killed");
   ASSERT_EQ(Batch("survey --jobs 2 -o " + ShellQuote(whole) + common).exitCode, 0);
   const std::string expected = ReadFile(whole);
-  ASSERT_EQ(LineEnds(expected), 17u);
+  ASSERT_EQ(LineEnds(expected), HeaderLines() + 16);  // eight stars, two methods
 
   // One star at a time: the kill comes while most are still to do.
   const pid_t survey = StartSurvey("--jobs 1 -o " + ShellQuote(killed) + common);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (LineEnds(ReadFile(killed)) < 3 && std::chrono::steady_clock::now() < deadline)
+  while (LineEnds(ReadFile(killed)) < HeaderLines() + 2 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   kill(survey, SIGTERM);
   int status = 0;
   waitpid(survey, &status, 0);
   const std::string part = ReadFile(killed);
-  ASSERT_GE(LineEnds(part), 3u);
+  ASSERT_GE(LineEnds(part), HeaderLines() + 2);
   ASSERT_EQ(part.back(), '\n');
   ASSERT_LT(LineEnds(part), LineEnds(expected)) << "the survey ended before it was killed";
   ASSERT_TRUE(WIFEXITED(status));
@@ -299,16 +347,23 @@
 
   // Half a record at the end: cut off, then written whole.
   const size_t cut = expected.find('\n', expected.find('\n') + 1) + 40;
-  dir_->Write("half.csv", expected.substr(0, cut));
-  const std::string half = dir_->File("half.csv");
+  const std::string half = dir_->Write("half." + GetParam(), expected.substr(0, cut));
   ASSERT_EQ(Batch("survey --resume -o " + ShellQuote(half) + common).exitCode, 0);
   EXPECT_EQ(RecordSet(ReadFile(half)), RecordSet(expected));
-
-  // Rows of another --top are not mixed in.
-  const RunResult other = Batch("survey --resume --top 3 -o " + ShellQuote(half) + common);
+}
+
+// A CSV output whose header names other columns is not resumed: rows of
+// another --top are not mixed in, and OUT is left as it was.
+TEST_F(Survey, RowsOfAnotherTopAreNotMixedIn) {
+  const std::string common = Stars(1, 2) + " --methods lk " + kGrid;
+  const std::string out = dir_->File("top.csv");
+  ASSERT_EQ(Batch("survey -o " + ShellQuote(out) + common).exitCode, 0);
+  const std::string before = ReadFile(out);
+  ASSERT_EQ(LineEnds(before), 3u);
+  const RunResult other = Batch("survey --resume --top 3 -o " + ShellQuote(out) + common);
   EXPECT_EQ(other.exitCode, 3);
   EXPECT_NE(other.err.find("cannot be resumed"), std::string::npos) << other.err;
-  EXPECT_EQ(RecordSet(ReadFile(half)), RecordSet(expected));
+  EXPECT_EQ(ReadFile(out), before);
 }
 
 // Runs korvel-batch survey under timeout(1): a survey that blocks or reads
@@ -613,9 +668,10 @@
   const std::string tiny =
       dir_->Write("tiny.dat", "59000 12.1\n59001.3 12.5\n59002.1 12.2\n59003.7 12.4\n");
   const std::string out = dir_->File("adopted.csv");
-  const std::string args =
+  const std::string common =
       "survey --jobs 1 --methods lk,adopted --pmin 0.2 --pmax 1 --phase-shift 0.05 " +
-      ShellQuote(known) + " " + ShellQuote(tiny) + " -o " + ShellQuote(out);
+      ShellQuote(known) + " " + ShellQuote(tiny);
+  const std::string args = common + " -o " + ShellQuote(out);
   const RunResult r = Batch(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string written = ReadFile(out);
@@ -643,6 +699,18 @@
   const RunResult resumed = Batch(args + " --resume");
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(RecordSet(ReadFile(out)), RecordSet(written));
+
+  // JSON lines hold the same rows, and resume without the last one alike.
+  const std::string jsonl = dir_->File("adopted.jsonl");
+  const std::string jsonArgs = common + " -o " + ShellQuote(jsonl);
+  const RunResult asJson = Batch(jsonArgs);
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  const std::string objects = ReadFile(jsonl);
+  ExpectSameRows(rows, JsonRows(objects));
+  dir_->Write("adopted.jsonl", objects.substr(0, objects.rfind('\n', objects.size() - 2) + 1));
+  const RunResult jsonResumed = Batch(jsonArgs + " --resume");
+  ASSERT_EQ(jsonResumed.exitCode, 0) << jsonResumed.err;
+  EXPECT_EQ(RecordSet(ReadFile(jsonl)), RecordSet(objects));
 }
 
 // Peak counts no one means are refused before OUT is touched: beyond 1000,
